`CheckRecordValues` checks a number only when its field declares both "min" and "max". A numeric field that declares just one of them gets no finding, however far its values lie past that bound. An author who writes only a minimum of 0 therefore gets no warning about a negative value.

Please check such fields against the one bound they declare, wherever its text is a valid number for the field's type, and say in the message which bound was missed. Findings for fields that declare both bounds should keep their present results and wording.

The range check in `Element` starts from `DeclaredRange(schemaField)`, which yields a range only when the schema declared both "min" and "max". When it yields nothing, control falls through to the enumeration branch and then to the structure branch. A plain numeric field matches neither, so its value is never read or compared. A lone bound is therefore ignored without any hint to the author.

Take an `Int32` field that declares only min "0" and holds -5. At present `DeclaredRange` gives nothing, the type is not an enumeration, the field holds no structures, and no finding is added. With the new lines the field has a minimum of 0 and no maximum. The comparison -5 < 0 holds, so a range finding says "-5 is below the minimum 0".

The bound itself is within reach without touching the library. `WrittenBound` already reads the schema's text for a key through `FieldKeyValue`, and `ComparedRange` uses it to replace the library's float-precision bounds. It only knows floating-point types, though, because it returns an optional `double`. I let it take the field type and return an optional `Number`, so that it can also produce an `int64_t` or a `uint64_t`.

The alternative inside `Number` matters. The variant orders by alternative before it orders by value, so an unsigned value compared with a signed bound would give a meaningless answer. `WrittenBound` therefore groups the types the same way as the comment on `ReadNumber` describes: signed types as `int64_t`, unsigned types as `uint64_t`, and `Float` and `Double` as `double`. Any other type gives no bound, so an enumeration that happens to carry a "min" key still reaches its own branch.

`Range` cannot express a missing side, and it belongs to the shared schema reader. I could fill the missing side with the smallest or largest value of the type, but the message would then quote a limit that nobody wrote. A small local struct `Bounds` with two optional numbers says what is meant. Changing `DeclaredRange` itself to accept one bound would be a wider change, because its contract is that both keys are present and other commands probably rely on that.

`ComparedRange` becomes `ComparedBounds`. It copies the declared range first when there is one. For integer types it returns right there, so a field with both bounds is still compared with the numbers the library keeps at full width. For `Float` and `Double` it goes on to the written texts, and a text that is no number leaves the kept bound in place, as before. Without a declared range the same two lookups fill in whichever side the author wrote.

Precision behaves for a lone bound as it does for a pair. A `Double` field with only max "0.1" that holds 0.1 gives no finding, because `strtod` reads the bound at the field's own precision and the two are equal. If the field holds 0.25, the present code says nothing, while the new code reports "0.25 is above the maximum 0.1". For a `Float` field the text goes through `strtof` and is then widened, which again matches the value.

Integer texts need more care than floating-point ones. The existing rule accepts a floating-point bound when its start parses and ignores what follows, and I keep that. For a lone integer bound the same rule would read "1e3" as 1 and report perfectly good values, so there I require the whole text to parse. A text that fails gives no bound, and so no finding. I prefer that to a wrong finding, since the author is expected to act on each one.

Unsigned types have a trap of their own. `strtoull` accepts "-1" and wraps it to a huge number, so a minimum of "-1" on a `UInt8` field would flag nearly any value. I check the sign with `strtoll` first and treat a negative text as no bound. For a minimum that is exactly right, because an unsigned value cannot lie below it. A negative maximum on an unsigned field is a mistake in the schema rather than in the record, so I leave it out of the record's findings. Large positive texts pass the sign check, because `strtoll` saturates at a positive limit.

The bounds belong to the field and not to the element, so `Structure` works them out once before its loop and passes them to `Element`. Otherwise a long array of numbers without any bounds would look up both keys for each element, a cost that integer arrays do not have today. `Element` then only asks whether either side is present, reads the value, and compares it with the sides that exist.

The wording goes into `OutsideText`. With both sides present it builds the same text as now, "is outside the range", followed by the two bounds joined with "to". With one side it names the minimum or the maximum. The function does not need to know which comparison failed, because with a single bound only one failure is possible. The kind stays `kRangeFinding`, so the findings reach the report in `cli/check.cpp` under a kind it already has. A data directory with lone bounds can still yield findings where it had none, and that is the purpose here.

Tests should pin down an `Int32` field with only a minimum, below it and exactly on it, and a `UInt8` field with only a maximum. A `Double` that holds exactly its lone written bound should stay silent. So should a lone integer bound of "1e3" and a lone unsigned minimum of "-1". One field with both bounds should keep its exact message, and an array element past a lone bound should carry its index in the path.

@@ -1,4 +1,4 @@
-// Findings read from the loaded records: ranges and enumerations.
+// Findings read from the loaded records: ranges, single bounds and enumerations.
 #include <cstdlib>
 #include <string>
 
@@ -8,6 +8,12 @@
 
 namespace TessellaCli {
 namespace {
+
+// What a field's values are compared with; a side without a value sets no limit.
+struct Bounds {
+  std::optional<Number> min;
+  std::optional<Number> max;
+};
 
 // Reads the element in the same alternative that DeclaredRange gives the bounds: signed types
 // widened to int64_t, unsigned types to uint64_t and Float to double. Every other type is read as
@@ -37,32 +43,66 @@
   }
 }
 
-// A bound of a Float or Double field as the author wrote it, read at the field's precision: the
-// library keeps ranges at float precision, so a Double holding exactly its written bound would
-// read as outside the kept one. Nothing when the text is no number.
-std::optional<double> WrittenBound(uint64_t schemaField, const char* key, bool isFloat) {
+// A bound of a numeric field as the author wrote it, in the alternative that ReadNumber gives the
+// field's values. Float and Double bounds are read at the field's precision: the library keeps
+// ranges at float precision, so a Double holding exactly its written bound would read as outside
+// the kept one. Nothing for other types, and when the text is no number of the field's type.
+std::optional<Number> WrittenBound(uint64_t schemaField, const char* key, uint32_t type) {
   const std::optional<std::string> text = FieldKeyValue(schemaField, key);
   if (!text) return std::nullopt;
+  const char* const begin = text->c_str();
   char* end = nullptr;
-  const double value =
-      isFloat ? double{std::strtof(text->c_str(), &end)} : std::strtod(text->c_str(), &end);
-  // The bound counts as a number when at least its start parses, so text that follows the number
-  // is ignored.
-  if (end == text->c_str()) return std::nullopt;
-  return value;
-}
-
-// The range to compare with: for Float and Double the bounds as written, where they are numbers.
-Range ComparedRange(uint64_t schemaField, uint32_t type, Range range) {
-  // Integer bounds are kept by the library at full width, so they are compared as they are.
-  if (type != TESSELLA_FIELD_FLOAT && type != TESSELLA_FIELD_DOUBLE) return range;
-  const bool isFloat = type == TESSELLA_FIELD_FLOAT;
+  switch (type) {
+    case TESSELLA_FIELD_INT8:
+    case TESSELLA_FIELD_INT16:
+    case TESSELLA_FIELD_INT32:
+    case TESSELLA_FIELD_INT64: {
+      const int64_t value = std::strtoll(begin, &end, 10);
+      // An integer bound counts only when the whole text parses, so "1e3" is not taken for 1.
+      if (end == begin || *end != '\0') return std::nullopt;
+      return value;
+    }
+    case TESSELLA_FIELD_UINT8:
+    case TESSELLA_FIELD_UINT16:
+    case TESSELLA_FIELD_UINT32:
+    case TESSELLA_FIELD_UINT64: {
+      // strtoull would wrap a negative text to a huge number; it is no bound of these types.
+      if (std::strtoll(begin, nullptr, 10) < 0) return std::nullopt;
+      const uint64_t value = std::strtoull(begin, &end, 10);
+      if (end == begin || *end != '\0') return std::nullopt;
+      return value;
+    }
+    case TESSELLA_FIELD_FLOAT:
+    case TESSELLA_FIELD_DOUBLE: {
+      const double value = type == TESSELLA_FIELD_FLOAT ? double{std::strtof(begin, &end)}
+                                                        : std::strtod(begin, &end);
+      // The bound counts as a number when at least its start parses, so text that follows the
+      // number is ignored.
+      if (end == begin) return std::nullopt;
+      return value;
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
+// The bounds to compare with: the declared range, or the one bound of a field that declares only
+// "min" or only "max". For Float and Double the bounds as written, where they are numbers.
+Bounds ComparedBounds(uint64_t schemaField) {
+  const uint32_t type = DB_SchemaField_GetFieldType(schemaField);
+  Bounds bounds;
+  if (const std::optional<Range> declared = DeclaredRange(schemaField)) {
+    bounds.min = declared->min;
+    bounds.max = declared->max;
+    // Integer bounds are kept by the library at full width, so they are compared as they are.
+    if (type != TESSELLA_FIELD_FLOAT && type != TESSELLA_FIELD_DOUBLE) return bounds;
+  }
   // For example, a Double field with min "0.1" holding 0.1 keeps a bound of 0.10000000149…;
   // compared with that kept bound it would be reported as below the minimum, but compared with the
   // written 0.1 it is not.
-  if (const auto min = WrittenBound(schemaField, "min", isFloat)) range.min = *min;
-  if (const auto max = WrittenBound(schemaField, "max", isFloat)) range.max = *max;
-  return range;
+  if (const auto min = WrittenBound(schemaField, "min", type)) bounds.min = *min;
+  if (const auto max = WrittenBound(schemaField, "max", type)) bounds.max = *max;
+  return bounds;
 }
 
 bool IsEnumerable(uint64_t enumeration, const std::string& value) {
@@ -74,6 +114,15 @@
     if (enumerable && value == enumerable) return true;
   }
   return false;
+}
+
+// What a range finding says after the value, for a value outside bounds with at least one side.
+std::string OutsideText(const Bounds& bounds) {
+  if (bounds.min && bounds.max) {
+    return " is outside the range " + NumberText(*bounds.min) + " to " + NumberText(*bounds.max);
+  }
+  if (bounds.min) return " is below the minimum " + NumberText(*bounds.min);
+  return " is above the maximum " + NumberText(*bounds.max);
 }
 
 // Walks a structure's fields and every structure nested in them, adding range and enumeration
@@ -94,30 +143,29 @@
       const std::string name = Text(DB_SchemaField_GetName(schemaField));
       const uint64_t field = DB_DataStruct_FieldByName(structure, name.c_str());
       const uint64_t count = DB_DataField_GetArrayElementCount(field);
+      // The bounds are the same for every element, so they are read once per field.
+      const Bounds bounds = ComparedBounds(schemaField);
       for (uint64_t i = 0; i < count; ++i) {
         const std::string path =
             prefix + name + (IsArray(schemaField) ? "[" + std::to_string(i) + "]" : "");
-        Element(schemaField, field, static_cast<int32_t>(i), path);
+        Element(schemaField, bounds, field, static_cast<int32_t>(i), path);
       }
     }
   }
 
  private:
-  void Element(uint64_t schemaField, uint64_t field, int32_t index, const std::string& path) {
+  void Element(uint64_t schemaField, const Bounds& bounds, uint64_t field, int32_t index,
+               const std::string& path) {
     const uint32_t type = DB_SchemaField_GetFieldType(schemaField);
-    // A field with a declared range is only range-checked, and the enumeration and structure
-    // branches are skipped for it.
-    if (const std::optional<Range> declared = DeclaredRange(schemaField)) {
-      const std::optional<Range> range = ComparedRange(schemaField, type, *declared);
+    // A field with a bound is only range-checked, and the enumeration and structure branches are
+    // skipped for it.
+    if (bounds.min || bounds.max) {
       const Number value = ReadNumber(field, index, type);
-      // Number's comparison orders by alternative first, so the value and both bounds must hold
-      // the same one; ReadNumber and DeclaredRange choose it from the same type, and ComparedRange
-      // only puts doubles in place of doubles.
-      if (value < range->min || value > range->max) {
-        Add(kRangeFinding, path,
-            NumberText(value) + " is outside the range " + NumberText(range->min) + " to " +
-                NumberText(range->max));
-      }
+      // Number's comparison orders by alternative first, so the value and the bounds must hold the
+      // same one; ReadNumber, DeclaredRange and WrittenBound all choose it from the field's type.
+      const bool below = bounds.min && value < *bounds.min;
+      const bool above = bounds.max && value > *bounds.max;
+      if (below || above) Add(kRangeFinding, path, NumberText(value) + OutsideText(bounds));
     } else if (type == TESSELLA_FIELD_ENUM) {
       // A value the library returns as null is checked as "".
       const std::string value = Text(DB_DataField_GetValueAsEnum(field, index));
